The registry loading tests only compare totals and search one flat log. When a picture is broken they show that one resource failed and that some message appeared, but not which resource failed or whether the message belongs to it. A message such as "images with less than 3 channels are not supported" names no file, so blaming the wrong slot would go unnoticed. The tests should follow what the registry reports for the slots after the preload range, in both modes, with several resources broken together, and when loading is cancelled partway.

The helper load runs preload, then loadAll, and copies two counters and the whole log into an Outcome. The tests therefore judge a load by totals and by one flat list of lines. That is enough to say that something went wrong, but it does not connect the failure to a resource.

EachBrokenResourceIsExplained shows the weakness best. It checks that o.loaded + 1 equals o.total and that each expected line is somewhere in o.lines. The comment beside the count says that only the broken one failed, but the count only proves that exactly one resource is missing, whichever it is.

Take the 16-bit PNG case. It overwrites gfx/elements/line_variant.png and expects "images with more than 8 bits per channel are not supported", a line without a file name. If the registry charged that failure to another slot and still counted one failure, the present checks would give the same result: loaded is one below total, the line is in the log, and the case passes. With the slot recorded, the case requires the list of failed names to be exactly gfx\elements\line_variant.png, so the same mistake fails the test.

The registry already offers what is needed. GameContentProvider has setObserver, which reports a slot number and one of five events, and its contract says that the lines logged since the previous event belong to the current one. Between preload and loadAll the helper installs no observer, so that contract plays no part in any load made through it.

I considered putting slot numbers into the case table and asking the registry for those handles afterwards. That is weaker, because a failed load may leave a handle behind: the test for missing keys already says that slot 117 has an animation that is created but not loaded. I also considered searching the log for file names, but three of the cases expect lines that contain none. The events give both the slot and its lines directly.

I install the observer after preload and before loadAll. The contract speaks plainly about loadAll, which covers the slots after the preload range, and its statement about lines then has a clean starting point, because I note the length of the log just before. Preload keeps its own result and its own checks. The observer is removed again as soon as loadAll returns, since it refers to local variables of load.

For each slot I keep the name, the events in order and the lines. The name is taken at the Created event, when the handle exists by definition, so it does not depend on what a failed load leaves behind. I store it as UTF-8, because a failed comparison of a list of names is then readable in the test output.

Once the reports exist, one comparison can serve every call of load, whatever it breaks. A slot that ends with Loaded must have been created first and must have a loaded handle. A slot that ends with Empty or DefinitionFailed must have no handle, and a slot with no report must have none either. Ending on Created is an error, because the slot was neither loaded nor refused. For LoadFailed I demand only that creation came first, since the event does not promise whether the handle stays or how much it holds.

The mode test gains the reasons for its empty slots. Slot 45 must end as Empty in the game load and as Loaded in the editor load, while 90 goes the other way. Files follow the same split, so I also want to delete every file that the game's slots name and the editor's do not, and see the editor load stay complete with an unchanged total. Taking the names from the two loads keeps a second list of paths out of the test.

The missing-key test can now separate two kinds of failure that loadAll merges into one false. Slots 59 and 87 are left empty for want of a key and should end as DefinitionFailed, each with its own line. Slot 117 is created with a zero frame size and should end as LoadFailed. The preload test gains the opposite statement: a lost logo makes preload fail but leaves no failed slot in loadAll.

Single failures cannot show that lines are kept apart, so one load with several is needed. I break line_variant.png with 16 bits, line_selected.png with one channel, obstacle0.png by removing it, and bonuses.png by erasing its key. The first two occupy slots 31 and 32, directly next to each other, and the registry reads the next file while the current one decodes. That is where a line could most easily slip to its neighbour. Each of the four slots must hold its own line and none of the other three, and loaded + 4 must equal total.

Cancelling is tested only before loadAll starts, where the loaded count is 0. A player closes the window during loading, so the observer can ask for the cancel at the first Loaded event. The header says that loadAll stops after the file it is waiting for, and one file may already be on its way, so I accept one or two loaded slots and no more. The result must be false, the loaded count must stay below the total, and loading() must be false afterwards.

The main risk is relying on the observer's contract more closely than before. I limit that by not fixing how many slots the registry reports as empty, and by not deriving the loaded count from the number of events, because how total is made up is not stated there. If the line attribution ever proves wrong, the tests that fail are the ones that should, since tools that explain a failed load presumably depend on the same promise.

The existing checks all stay, including the search of the whole log, so a line that is logged but charged to the wrong slot can be told from a line that is missing altogether. The production code does not change. The price is a copy of the captured log at every event, which should be negligible for a fixture of tiny pictures.

@@ -10,6 +10,7 @@
 #include "graphics/ParticleEmitter.h"
 #include "graphics/ParticleSystem.h"
 #include "graphics/Renderer.h"
+#include "graphics/ResourceHandle.h"
 #include "graphics/Surface.h"
 #include "graphics/TextureHandle.h"
 #include "graphics/WindowShine.h"
@@ -22,6 +23,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -38,12 +43,90 @@
     // longer points to it.
     void TearDown() override { setGameFolder({}); }
 
+    using SlotEvent = GameContentProvider::SlotEvent;
+    // The slots up to this one belong to preload; loadAll takes every slot after it.
+    static constexpr int kLastPreloadSlot = 20;
+
+    // What the registry told its observer about one slot during loadAll.
+    struct SlotReport {
+        std::string name; // UTF-8, so that a failed comparison is readable; empty without a handle
+        std::vector<SlotEvent> events;
+        std::vector<std::u16string> lines; // logged for this slot, over all its events
+    };
+
     // Builds the folder (after `breakIt` changed the settings), loads like the game.
     struct Outcome {
         bool preload, loadAll;
         uint32_t loaded, total;
         std::vector<std::u16string> lines;
+        std::map<int, SlotReport> slots; // by slot number; a slot is here once it had an event
+
+        // Whether the last event of the slot was this one.
+        bool ended(int id, SlotEvent event) const {
+            const auto it = slots.find(id);
+            return it != slots.end() && it->second.events.back() == event;
+        }
+        // The names of the resources that could not be loaded, in slot order.
+        std::vector<std::string> failed() const {
+            std::vector<std::string> names;
+            for (const auto& [id, slot] : slots)
+                if (slot.events.back() == SlotEvent::LoadFailed)
+                    names.push_back(slot.name);
+            return names;
+        }
+        // How many slots ended with this event.
+        size_t count(SlotEvent event) const {
+            size_t n = 0;
+            for (const auto& [id, slot] : slots)
+                if (slot.events.back() == event)
+                    ++n;
+            return n;
+        }
+        // The lines logged for the resource of this name; none when no slot has it.
+        std::vector<std::u16string> linesOf(const std::string& name) const {
+            std::vector<std::u16string> result;
+            for (const auto& [id, slot] : slots)
+                if (slot.name == name)
+                    result.insert(result.end(), slot.lines.begin(), slot.lines.end());
+            return result;
+        }
     };
+
+    // Holds the reports of a load that ran to its end against the registry itself.
+    static void checkSlots(const GameContentProvider& provider, const Outcome& o) {
+        for (int id = 0; id < int(kResourceSlots); ++id) {
+            SCOPED_TRACE(id);
+            const auto it = o.slots.find(id);
+            if (id <= kLastPreloadSlot) {
+                EXPECT_TRUE(it == o.slots.end()) << "a preload slot reported by loadAll";
+                continue;
+            }
+            const ResourceHandle* handle = provider.handle(id);
+            if (it == o.slots.end()) {
+                EXPECT_EQ(handle, nullptr) << "filled without a report";
+                continue;
+            }
+            const std::vector<SlotEvent>& events = it->second.events;
+            switch (events.back()) {
+            case SlotEvent::Created:
+                ADD_FAILURE() << "created, but neither loaded nor refused";
+                break;
+            case SlotEvent::Empty:
+            case SlotEvent::DefinitionFailed:
+                EXPECT_EQ(handle, nullptr);
+                break;
+            case SlotEvent::Loaded:
+                EXPECT_TRUE(events.front() == SlotEvent::Created);
+                EXPECT_TRUE(handle && handle->isLoaded());
+                break;
+            case SlotEvent::LoadFailed:
+                // The event does not say what becomes of the handle, so nothing is asked of it.
+                EXPECT_TRUE(events.front() == SlotEvent::Created);
+                break;
+            }
+        }
+    }
+
     // Runs both load stages and collects the results. Nothing but breakIt writes files here, so
     // the caller must have called writeAll before. The settings come from the fixture's map in
     // memory, not from game.ini on disk, so a key that breakIt erases is missing for this load
@@ -59,7 +142,25 @@
         GameContentProvider provider(editor);
         Outcome o{};
         o.preload = provider.preload();
+        // Lines logged since the previous event belong to the current one. The observer starts
+        // after preload, so the lines of preload are skipped here.
+        size_t seen = capture.lines().size();
+        provider.setObserver([&](int id, SlotEvent event) {
+            SlotReport& slot = o.slots[id];
+            slot.events.push_back(event);
+            if (event == SlotEvent::Created) {
+                const ResourceHandle* handle = provider.handle(id);
+                EXPECT_NE(handle, nullptr) << id;
+                if (handle)
+                    slot.name = toUtf8(handle->name());
+            }
+            const std::vector<std::u16string> lines = capture.lines();
+            for (; seen < lines.size(); ++seen)
+                slot.lines.push_back(lines[seen]);
+        });
         o.loadAll = provider.loadAll();
+        provider.setObserver({});
+        checkSlots(provider, o);
         o.loaded = provider.loadedCount();
         o.total = provider.total();
         // The lines are copied before inspect runs, so anything logged during the inspection stays
@@ -106,6 +207,11 @@
     // Slot 16 is empty and yet the counts agree, so an absent splash picture is not counted as a
     // failure.
     EXPECT_EQ(game.loaded, game.total);
+    EXPECT_TRUE(game.failed().empty());
+    EXPECT_EQ(game.count(SlotEvent::DefinitionFailed), 0u);
+    // The editor's slot is reported as empty, not passed over in silence.
+    EXPECT_TRUE(game.ended(45, SlotEvent::Empty));
+    EXPECT_TRUE(game.ended(90, SlotEvent::Loaded));
     // Even a successful load logs something, which is why the tests look for particular lines and
     // do not expect an empty log.
     EXPECT_TRUE(has(game.lines, u"Missing block 'Merchant' in Dwellers.ini"));
@@ -121,6 +227,12 @@
     EXPECT_TRUE(editor.preload);
     EXPECT_TRUE(editor.loadAll);
     EXPECT_LT(editor.total, game.total);
+    EXPECT_TRUE(editor.failed().empty());
+    EXPECT_EQ(editor.count(SlotEvent::DefinitionFailed), 0u);
+    for (int id : {45, 46, 47, 438})
+        EXPECT_TRUE(editor.ended(id, SlotEvent::Loaded)) << id;
+    for (int id : {90, 108, 119, 200, 395})
+        EXPECT_TRUE(editor.ended(id, SlotEvent::Empty)) << id;
 }
 
 TEST_F(RegistryLoadTest, WindowShineUsesTheShiningSheet) {
@@ -177,6 +289,7 @@
     // are allowed.
     struct Case {
         const char* what;
+        const char* path; // the one resource that must fail, as the registry names it
         std::function<void()> breakIt;
         std::vector<std::u16string> lines;
     };
@@ -186,18 +299,23 @@
     // with 4 pixels left over, hence "num columns: 2".
     const Case cases[] = {
         {"missing frame-size key",
+         "gfx\\elements\\bonuses.png",
          [&] { f.ini().erase("bonuses"); },
          {u"game.ini - param bonuses not found", u"gfx\\elements\\bonuses.png - frame size is 0"}},
         {"frame size does not divide the image",
+         "gfx\\interface\\coin.png",
          [&] { f.writePng("gfx/interface/coin.png", 20, 8); },
          {u"gfx\\interface\\coin.png - num columns: 2, frame width: 8 (number of frames may be invalid)"}},
         {"16-bit PNG",
+         "gfx\\elements\\line_variant.png",
          [&] { f.writePng("gfx/elements/line_variant.png", 8, 8, 4, 16); },
          {u"images with more than 8 bits per channel are not supported"}},
         {"grey PNG",
+         "gfx\\elements\\line_selected.png",
          [&] { f.writePng("gfx/elements/line_selected.png", 8, 8, 1, 8); },
          {u"images with less than 3 channels are not supported"}},
         {"JPEG without its tail",
+         "gfx\\backgrounds\\background2.jpg",
          [&] {
              // A JPEG ends with a two-byte end marker, so cutting 40 bytes removes the marker and
              // some of the data before it, while the header stays readable.
@@ -206,6 +324,7 @@
          },
          {u"Premature end of JPEG file"}},
         {"missing file",
+         "gfx\\elements\\obstacle0.png",
          [&] { f.remove("gfx/elements/obstacle0.png"); },
          {u"gfx\\elements\\obstacle0.png - error while reading the file"}},
     };
@@ -226,9 +345,16 @@
         // None of the broken resources belongs to the preload, so that stage must still succeed.
         EXPECT_TRUE(o.preload);
         EXPECT_FALSE(o.loadAll);
-        EXPECT_EQ(o.loaded + 1, o.total); // only the broken one failed
-        for (const auto& line : c.lines)
+        EXPECT_EQ(o.loaded + 1, o.total); // only one failed
+        EXPECT_EQ(o.failed(), std::vector<std::string>{c.path}); // and it is the broken one
+        EXPECT_EQ(o.count(SlotEvent::DefinitionFailed), 0u);
+        // Some of the lines name no file, so they explain the failure only when they are reported
+        // for the slot that failed.
+        const std::vector<std::u16string> own = o.linesOf(c.path);
+        for (const auto& line : c.lines) {
             EXPECT_TRUE(has(o.lines, line)) << toUtf8(line);
+            EXPECT_TRUE(has(own, line)) << "not reported for " << c.path << ": " << toUtf8(line);
+        }
     }
 }
 
@@ -261,6 +387,82 @@
     EXPECT_TRUE(has(o.lines, u"gfx\\elements\\spheres_big_explode.png - unknown frame size. Param "
                              u"spheres_big_explode not found in game.ini"));
     EXPECT_TRUE(has(o.lines, u"gfx\\interface\\gems_appear.png - frame size is 0"));
+    // loadAll answers false for all three, but the events tell them apart: two slots never got a
+    // handle, the third got one that could not be loaded.
+    EXPECT_TRUE(o.ended(59, SlotEvent::DefinitionFailed));
+    EXPECT_TRUE(o.ended(87, SlotEvent::DefinitionFailed));
+    EXPECT_TRUE(o.ended(117, SlotEvent::LoadFailed));
+    EXPECT_TRUE(has(o.slots[59].lines, u"freeze_appear_big_size - not found in game.ini"));
+    EXPECT_TRUE(has(o.slots[87].lines, u"gfx\\elements\\spheres_big_explode.png - unknown frame size. Param "
+                                       u"spheres_big_explode not found in game.ini"));
+    EXPECT_TRUE(has(o.slots[117].lines, u"gfx\\interface\\gems_appear.png - frame size is 0"));
+}
+
+TEST_F(RegistryLoadTest, SeveralBrokenResourcesAreToldApart) {
+    {
+        GameSettings settings(GameSettings::NoFile{});
+        settings.readText(fixture_.iniText());
+        fixture_.writeAll();
+    }
+    Outcome o = load(false, [&] {
+        fixture_.writePng("gfx/elements/line_variant.png", 8, 8, 4, 16);
+        fixture_.writePng("gfx/elements/line_selected.png", 8, 8, 1, 8);
+        fixture_.remove("gfx/elements/obstacle0.png");
+        fixture_.ini().erase("bonuses");
+    });
+    // In slot order. The first two sit in neighbouring slots, where a line could most easily end up
+    // with the wrong one: the next file is read while the current one decodes.
+    const struct {
+        const char* path;
+        std::u16string line;
+    } broken[] = {
+        {"gfx\\elements\\line_variant.png", u"images with more than 8 bits per channel are not supported"},
+        {"gfx\\elements\\line_selected.png", u"images with less than 3 channels are not supported"},
+        {"gfx\\elements\\obstacle0.png", u"gfx\\elements\\obstacle0.png - error while reading the file"},
+        {"gfx\\elements\\bonuses.png", u"gfx\\elements\\bonuses.png - frame size is 0"},
+    };
+    EXPECT_TRUE(o.preload);
+    EXPECT_FALSE(o.loadAll);
+    EXPECT_EQ(o.loaded + 4, o.total); // a failure does not stop the slots after it
+    std::vector<std::string> paths;
+    for (const auto& own : broken) {
+        paths.push_back(own.path);
+        const std::vector<std::u16string> lines = o.linesOf(own.path);
+        // Its own line must be there, and none of the other three.
+        for (const auto& other : broken)
+            EXPECT_EQ(has(lines, other.line), &own == &other) << own.path << ": " << toUtf8(other.line);
+    }
+    EXPECT_EQ(o.failed(), paths);
+}
+
+TEST_F(RegistryLoadTest, EditorNeedsNoFileThatOnlyTheGameUses) {
+    {
+        GameSettings settings(GameSettings::NoFile{});
+        settings.readText(fixture_.iniText());
+        fixture_.writeAll();
+    }
+    const Outcome game = load(false);
+    const Outcome editor = load(true);
+    // The two loads themselves say which files belong to the game alone. A file that both modes use
+    // in different slots is taken out again by the second loop.
+    std::set<std::string> gameOnly;
+    for (const auto& [id, slot] : game.slots)
+        if (!slot.name.empty())
+            gameOnly.insert(slot.name);
+    for (const auto& [id, slot] : editor.slots)
+        gameOnly.erase(slot.name);
+    ASSERT_FALSE(gameOnly.empty());
+
+    const Outcome again = load(true, [&] {
+        for (std::string path : gameOnly) {
+            std::replace(path.begin(), path.end(), '\\', '/');
+            fixture_.remove(path);
+        }
+    });
+    EXPECT_TRUE(again.loadAll);
+    EXPECT_TRUE(again.failed().empty());
+    EXPECT_EQ(again.loaded, again.total);
+    EXPECT_EQ(again.total, editor.total);
 }
 
 TEST_F(RegistryLoadTest, PreloadFailuresAndFontParams) {
@@ -276,6 +478,8 @@
     // The two stages report separately: a failed preload neither stops loadAll nor makes it return
     // false.
     EXPECT_TRUE(o.loadAll);
+    EXPECT_TRUE(o.failed().empty());
+    EXPECT_EQ(o.count(SlotEvent::DefinitionFailed), 0u);
     EXPECT_TRUE(has(o.lines, u"gfx\\logos\\GameLogo.png - error while reading the file"));
     EXPECT_TRUE(has(o.lines, u"EditorGUIFont - can not find or parse param 'font2_params'"));
 }
@@ -380,5 +584,35 @@
     EXPECT_FALSE(provider.loading());
 }
 
+TEST_F(RegistryLoadTest, CancelDuringTheLoadStopsSoonAfter) {
+    {
+        GameSettings settings(GameSettings::NoFile{});
+        settings.readText(fixture_.iniText());
+        fixture_.writeAll();
+    }
+    GameSettings settings(GameSettings::NoFile{});
+    settings.readText(fixture_.iniText());
+    LogCapture capture;
+    GameContentProvider provider;
+    ASSERT_TRUE(provider.preload());
+    // The observer runs in the middle of loadAll, so the request always arrives at the same point
+    // and the test needs no second thread.
+    uint32_t loadedSlots = 0;
+    provider.setObserver([&](int, SlotEvent event) {
+        if (event == SlotEvent::Loaded) {
+            ++loadedSlots;
+            provider.cancel();
+        }
+    });
+    EXPECT_FALSE(provider.loadAll());
+    EXPECT_TRUE(provider.cancelled());
+    // The file being read at that moment may still be finished, but no other may follow it.
+    EXPECT_GE(loadedSlots, 1u);
+    EXPECT_LE(loadedSlots, 2u);
+    EXPECT_LT(provider.loadedCount(), provider.total());
+    // As after an early cancel, nobody may be left waiting for the end of the load.
+    EXPECT_FALSE(provider.loading());
+}
+
 } // namespace
 } // namespace lv
